Vantor_GameMousePoll runs once per pad read, and each time it walks every mouse source to publish the pressed, released and held states. It walks them all again to clear those states when the mouse is not available to the game. Losing window focus costs a similar walk. This fixed work is paid even when no button has changed. Make publishing and clearing the button states cheap, without a pass over the sources. What the pressed, held and released queries answer must stay exactly as it is, including for short clicks, queued wheel steps and lost focus.

The mouse state lives in six int arrays of kSources entries: g_down, g_pending_press and g_pending_release on the event side, and g_pressed, g_released and g_held as the snapshot. Every entry holds just 0 or 1. Vantor_GameMousePoll moves the first group into the second with a loop that does five stores per source, and when g_available is false a second loop stores three more zeros per source. Vantor_InputUpdate runs the poll on every pad read, so this work is done whether or not the mouse was touched.

The cause is the representation. Since each entry is a single yes or no, one array fits in one unsigned value with bit n standing for source n. Publishing then becomes three assignments, emptying the pending edges becomes one chained assignment, and the unavailable branch clears the snapshot with another. The saving per poll is modest, because kSources is small and a compiler may already vectorise part of the loop. It is still certain, it falls on a path that runs all the time, and the code becomes shorter as well.

I consider keeping the arrays and skipping the loop when nothing is pending. That needs a flag that every event case must keep right. It also needs one more pass after each press, because g_pressed has to fall back to 0 on the following poll, and g_held still has to follow g_down. A mask has no such extra state, and its cost is the same on a busy poll and an idle one.

A click that begins and ends between two polls is the case to get right. Take a button with source 1. Today the two events leave g_down[1] at 0 and both g_pending_press[1] and g_pending_release[1] at 1, so the poll publishes pressed 1, released 1 and held 0. With masks, g_pending_press and g_pending_release are both 2 and g_down is 0, so the poll gives g_pressed 2, g_released 2 and g_held 0. ActionFlag tests bit 1 for that source and still returns 1, 1 and 0.

The focus case follows the same rule. If sources 1 and 3 are down when focus goes, the present loop zeroes both g_down entries and sets both pending releases. As a mask g_down is 10, so g_pending_release |= g_down adds exactly those two bits, and g_down = 0 then lets the buttons go. The OR matters here: a release already waiting for another source must survive, just as the loop leaves the entries of other sources alone. The button-up case keeps its g_down test, now on one bit, so a release whose press was not accepted is still dropped.

The wheel needs some care. Today its steps overwrite g_pressed[kWheelUp] and g_pressed[kWheelDown] after the loop, whereas I only add the bits when a step is waiting. The two agree as long as no button event ever sets a pending press for a wheel source. That rests on SourceOfButton returning button sources only, which its name suggests but which I still have to check. With g_wheel_up at 2, the next two polls each set the bit of kWheelUp and the third does not, which matches the present countdown. The test and the decrement can then share one if per direction.

ActionFlag keeps its range check on source, so an action bound to nothing still answers 0 and no shift runs with an out-of-range count. It also keeps returning 1 or 0 rather than the raw bit, because the queries return its result as an int. A static_assert that kSources is at most 32 stops the build if the sources ever outgrow the mask. The comment above the state has to speak of masks instead of arrays, and the wheel comment can no longer say that flags are replaced after a loop.

Tests should pin down behaviour, not layout. Useful cases are a click within one poll, two buttons held when focus is lost and regained before the next poll, and a button held across a poll in which the mouse is unavailable. That last button must read as held again afterwards without a new press. A button press and a wheel step in the same poll should both show as pressed, since they now share one value.

@@ -51,10 +51,10 @@
 bool g_look_requested = false;
 float g_move_x = 0.0f, g_move_y = 0.0f;
 float g_look_x = 0.0f, g_look_y = 0.0f;
-// Written by the event handler; the poll turns these into the three snapshot arrays below, which
-// the action queries read.
-int g_down[kSources], g_pending_press[kSources], g_pending_release[kSources];
-int g_pressed[kSources], g_released[kSources], g_held[kSources];
+// Masks with one bit per source, see SourceBit. The event handler writes the first three; the poll
+// copies them into the three snapshot masks below, which the action queries read.
+unsigned g_down = 0, g_pending_press = 0, g_pending_release = 0;
+unsigned g_pressed = 0, g_released = 0, g_held = 0;
 int g_wheel_up = 0, g_wheel_down = 0;
 float g_wheel_travel = 0.0f;
 
@@ -80,10 +80,13 @@
     }
 }
 
+static_assert(kSources <= 32);
+constexpr unsigned SourceBit(int source) { return 1u << source; }
+
 // Source 0 is skipped, so an action bound to nothing, or an unknown action number, answers 0.
-int ActionFlag(int action, const int* flags) {
+int ActionFlag(int action, unsigned flags) {
     const int source = ActionSource(action);
-    return source > 0 && source < kSources && flags[source] ? 1 : 0;
+    return source > 0 && source < kSources && (flags & SourceBit(source)) ? 1 : 0;
 }
 
 int SourceOfButton(Uint8 button) {
@@ -171,12 +174,8 @@
             // The button-up may never arrive once focus is gone, so held buttons are let go here.
             // A poll made while still unfocused clears the release again, so the game sees it only
             // if focus returns first.
-            for (int s = 0; s < kSources; ++s) {
-                if (g_down[s]) {
-                    g_down[s] = 0;
-                    g_pending_release[s] = 1;
-                }
-            }
+            g_pending_release |= g_down;
+            g_down = 0;
             g_wheel_up = g_wheel_down = 0;
             g_wheel_travel = 0.0f;
             break;
@@ -196,16 +195,17 @@
             g_window_id = event->button.windowID;
             const int s = SourceOfButton(event->button.button);
             if (s == 0) break;
+            const unsigned bit = SourceBit(s);
             if (event->type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
                 if (AcceptsInput(pointer_free)) {
-                    g_down[s] = 1;
-                    g_pending_press[s] = 1;
+                    g_down |= bit;
+                    g_pending_press |= bit;
                 }
-            } else if (g_down[s]) {
+            } else if (g_down & bit) {
                 // A release counts even when a menu has the pointer, or a button pressed in play
                 // would stay held. The g_down test drops releases whose press was not accepted.
-                g_down[s] = 0;
-                g_pending_release[s] = 1;
+                g_down &= ~bit;
+                g_pending_release |= bit;
             }
             break;
         }
@@ -245,28 +245,30 @@
         g_captured = want;
         g_move_x = g_move_y = 0.0f;
     }
-    for (int i = 0; i < kSources; ++i) {
-        // A click that starts and ends between two polls still shows as pressed and released, with
-        // held 0.
-        g_pressed[i] = g_pending_press[i] > 0;
-        g_released[i] = g_pending_release[i] > 0;
-        g_held[i] = g_down[i];
-        g_pending_press[i] = g_pending_release[i] = 0;
-    }
-    // The wheel has no button state, so its steps replace the press flags set in the loop. One
+    // A click that starts and ends between two polls still shows as pressed and released, with
+    // held 0.
+    g_pressed = g_pending_press;
+    g_released = g_pending_release;
+    g_held = g_down;
+    g_pending_press = g_pending_release = 0;
+    // The wheel has no button state, so its press bits are added here from the queued steps. One
     // step per direction is spent each poll: three queued steps give presses on three polls in a
     // row, and held and released stay 0.
-    g_pressed[kWheelUp] = g_wheel_up > 0;
-    g_pressed[kWheelDown] = g_wheel_down > 0;
-    if (g_wheel_up > 0) --g_wheel_up;
-    if (g_wheel_down > 0) --g_wheel_down;
+    if (g_wheel_up > 0) {
+        g_pressed |= SourceBit(kWheelUp);
+        --g_wheel_up;
+    }
+    if (g_wheel_down > 0) {
+        g_pressed |= SourceBit(kWheelDown);
+        --g_wheel_down;
+    }
     // The request lasts for one poll; without a new one before the next poll, the capture ends.
     g_look_requested = false;
     if (!g_available) {
         g_wheel_up = g_wheel_down = 0;
         // Buttons still down remain in g_down, so they read as held again, without a new press,
         // once the mouse is available.
-        for (int i = 0; i < kSources; ++i) g_pressed[i] = g_released[i] = g_held[i] = 0;
+        g_pressed = g_released = g_held = 0;
     }
     if (g_captured) {
         g_look_x = g_move_x * kLookScale * s.sensitivity;
